The tests for the store that prints a page while it is scanned send only grey stripes, 40 pixels wide at 200 dpi. They also do not record the colour space, width or resolution of the stripes that reach the job. A printing job expects the lines that fill a short page to match the first stripe in these properties, so a mismatch would go unnoticed. Please cover short pages in grey, RGB and BGR at other widths and resolutions, and check that the filler matches the scanned stripe and is white across the whole line.

`PrintedPage::add` builds its stripe with a fixed `KxColorSpace::Grey`, a width of 40 and 200 dpi, so a test cannot ask for any other kind of page. On the receiving side, `NotingJob::PrintStripe` keeps the line number and height of a stripe, and the first byte of its first line in `first`. It reads the whole size from `GetSize`, but stores only the height. The width, the colour space and the resolution are never recorded.

That leaves a gap, because `IPrintingJob` states that the width, colours and resolution of later stripes are those of the first one. Scanned stripes usually meet this by themselves, since they come from one scan. The lines that fill a short page are different: the store makes them, so it has to carry these three properties over from what was scanned. The store probably uses its `CIEmptyBuffer` for this, whose constructor takes a resolution, a size and a colour space. Any of these could be passed wrongly without the fake job keeping a trace of it.

Take a page of 5 grey lines, 64 pixels wide at 400 dpi, finished with at least 12 lines. Today `add` cannot produce it, because it always creates 40 pixels at 200 dpi. Suppose the filler arrived with the right height but at 300 dpi: the job would note line 5, height 7 and a first byte of 255, exactly as it would for a correct filler. With the new record the job holds two looks, both expected to be grey, 64 and 400, so a second entry with 300 makes the comparison fail.

I put the three properties into a small `Look` struct inside `NotingJob`, with a defaulted `operator==`, and the job appends one per stripe to `looks`. I prefer that to widening the pairs in `stripes`, because existing expectations compare those pairs with `Lines`, and they would all have to change for values they do not care about. A separate vector leaves them as they are. `Look` has no default member initializers, since the values for a usual page belong in `PrintedPage` and not in the recorder.

`PrintedPage` gets a `look` member that starts as grey, 40 and 200, so a test that does not touch it sends the same stripes as before. I place it after the store, which keeps the comment about the job being declared first true. `add` takes the number of bytes per line from `fixedLineBytes`, because an RGB line of 40 pixels needs 120 bytes and not 40. Every byte is still 17, so scanned lines and filler remain easy to tell apart.

The first byte alone is weak evidence once a pixel has three bytes. A filler that whitens 40 bytes of a 120-byte RGB line would still give 255 in `first`. I therefore also keep `lastLine`, the complete last line of the latest stripe, and leave `first` alone for the checks that use it. For the RGB page the expected value is 120 bytes of 255, and for a BGR page of 25 pixels it is 75 bytes of 255.

The new test runs three pages: grey at 64 pixels and 400 dpi, RGB at 40 and 300, and BGR at 25 and 600. Each adds 5 lines and asks for 12, so the job should see a stripe of 5 lines at line 0 and a filler of 7 lines at line 5. Both looks must equal the page's look, and the last line must be white to its end. The odd BGR width also keeps the line length from being a round multiple by accident.

I stay with colour spaces whose white is plainly 255 in every byte. Run lists have no fixed line length, so `fixedLineBytes` returns 0 for them and `lastLine` would be empty. For palette pages the blank value depends on the palette entries, which is a separate question from whether the look is carried over. The description at the top of the file speaks of grey 40-pixel stripes, so it has to say that this is now the default and mention the additional records.

@@ -1,8 +1,9 @@
 /*
  * Checks CScanToPrintStor, a store that passes each added stripe on to a printing job. It does
- * this through NotingJob, which records where each stripe lands, the first byte it printed, every
- * End call and the page length it was told. PrintedPage pairs one such job with a store and adds
- * grey 40-pixel stripes whose bytes are all 17. The threaded tests wait on NotingJob's mutex and
+ * this through NotingJob, which records where each stripe lands, its look (colour space, width and
+ * resolution), the first byte and the last line it printed, every End call and the page length it
+ * was told. PrintedPage pairs one such job with a store and adds stripes whose bytes are all 17,
+ * grey and 40 pixels wide unless a test sets another look. The threaded tests wait on NotingJob's mutex and
  * condition variable, which PrintStripe signals on entry. Through them they learn when a stripe is
  * inside the job before they wake it or finish.
  */
@@ -32,7 +33,10 @@
     KxSize size;
     stripe->GetSize(&size);
     stripes.emplace_back(line, size.height);
+    looks.push_back({stripe->GetColorSpace(), size.width, stripe->GetResolution()});
     first = stripe->GetLine(0)[0];
+    const std::uint8_t* last = stripe->GetLine(size.height - 1);
+    lastLine.assign(last, last + fixedLineBytes(stripe->GetColorSpace(), size.width));
     return progress ? progress->Printed(line + size.height) : 1;
   }
   // Keeps every completed flag it is given, so tests can see that a job ended once and how.
@@ -59,6 +63,15 @@
   std::vector<std::pair<std::int64_t, std::int32_t>> stripes;
   std::vector<int> ends;
   std::uint8_t first = 0;
+  /// What all stripes of a page have in common.
+  struct Look {
+    KxColorSpace colorSpace;
+    std::int32_t width;
+    std::uint32_t dpi;
+    bool operator==(const Look&) const = default;
+  };
+  std::vector<Look> looks;  // one for each entry of `stripes`
+  test::Bytes lastLine;     // of the latest stripe, whole
   std::string error;
   std::int64_t pageLines = -1;
 };
@@ -69,10 +82,13 @@
   KxPtr<NotingJob> job = KxPtr<NotingJob>::adopt(new NotingJob);
   KxPtr<CScanToPrintStor> store = KxPtr<CScanToPrintStor>::adopt(
       new CScanToPrintStor(KxPtr<IPrintingJob>::share(job.get()), new_MemParam(), {}));
+  // Of the stripes that `add` makes; a test may change it before the first one.
+  NotingJob::Look look{KxColorSpace::Grey, 40, 200};
   int add(std::int32_t lines) {
     // Every line is 17, so a first byte of 255 can only come from lines the store added itself.
-    const auto stripe = test::newStripe(KxColorSpace::Grey, 40, test::Shape::Packed, 200);
-    for (std::int32_t i = 0; i < lines; ++i) stripe->add(test::Bytes(40, 17));
+    const auto stripe = test::newStripe(look.colorSpace, look.width, test::Shape::Packed, look.dpi);
+    const std::size_t bytes = fixedLineBytes(look.colorSpace, look.width);
+    for (std::int32_t i = 0; i < lines; ++i) stripe->add(test::Bytes(bytes, 17));
     return store->AddStripe(stripe.get());
   }
 };
@@ -117,6 +133,27 @@
   }
 }
 
+// A job expects the width, colours and resolution of the first stripe from all later ones, so the
+// lines that fill a short page have to agree with the scanned ones in all three.
+TEST(ScanToPrintStor, FillsAShortPageInTheLookOfItsStripes) {
+  const NotingJob::Look looks[] = {
+      {KxColorSpace::Grey, 64, 400},
+      {KxColorSpace::Rgb, 40, 300},
+      {KxColorSpace::Bgr, 25, 600},
+  };
+  for (const NotingJob::Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << "colour space " << static_cast<int>(look.colorSpace));
+    PrintedPage p;
+    p.look = look;
+    EXPECT_EQ(p.add(5), 1);
+    EXPECT_EQ(p.store->Finish(nullptr, 12, 1), 1);
+    EXPECT_EQ(p.job->stripes, (Lines{{0, 5}, {5, 7}}));
+    EXPECT_EQ(p.job->looks, std::vector<NotingJob::Look>(2, look));
+    EXPECT_EQ(p.job->lastLine, test::Bytes(fixedLineBytes(look.colorSpace, look.width), 255))
+        << "white up to the right edge";
+  }
+}
+
 // A job is ended three ways: with 1 by Finish on an empty page, with 0 by Reset (only the first
 // Reset), and with 0 when the store is released.
 TEST(ScanToPrintStor, EndsAJobOnceHoweverThePageEnds) {
